When a delay bound, or the enabling window, firing window or Gantt line of a concreteGetSuccessor reply, is out of grammar, the test failure often says only what was expected, such as "a strictness flag 0 or 1", and not what the server sent. These failures should also quote the offending text, so that a broken reply can be diagnosed from the test output alone. Which replies are accepted must not change.

The parser for concreteGetSuccessor records splits each window line straight from nextLine() and keeps only the words. When a check then fails, the message is a fixed text such as "a control flag 0 or 1" or "the end of the enabling window". The Gantt line is handled the same way. delayBound has the same weakness in three of its checks, although its check on the delay value already quotes the bad word. The header promises the line and what was expected on a failure, but a line number is of little use when the server's output is not at hand.

In readConcreteSuccessor I keep the line in a local string before splitting it, and append it to the message in the ", got" form that the delay check already uses. The whole line is better than a single word there, because those checks concern the shape of the line: a missing final blank or a surplus word only makes sense in context. In delayBound I quote words instead. The function receives the split words and the index k, and passing the text as well would change a signature declared in the header. The words at k and k + 1 are exactly what its checks reject, so they are enough.

Take the enabling line "0 1 2 inf 1 ". The control flag is accepted, and the first bound is then "1 2". Today the failure says only that a strictness flag 0 or 1 was expected. With the change it reads: a strictness flag 0 or 1 behind "1", got "2". For the Gantt line "1 0 5 0 0 3 ", splitting gives seven words where one interval needs eight. Today the message is "six numbers per Gantt interval", and afterwards the same text is followed by the line itself.

The first check in delayBound needs care, because it fires when k + 1 is not a valid index, and k itself may already be past the end. I therefore read words[k] only after testing k against the size. There is also a case where the word exists but is empty: "0 0 0 " leaves only the empty word behind the final blank for the second bound. Quoting that as a lone "" would be confusing, so it is reported as the end of the line. By contrast, "0 0 0 3" has half a bound left, and the message says it got only "3".

All conditions keep their present form and order, so a well-formed reply yields the same fields and a malformed one fails at the same check. The existing wording stays at the front of each message, in case something matches on it. The session tests probably feed only real server output and so never reach these texts. A direct test could hand the reader a crafted reply and pin down the quoted flag, both outcomes of an incomplete bound, and the quoted Gantt line.

@@ -502,16 +502,22 @@
 {
     // Takes two words and moves k past them, so calls can be chained. "5 0" gives value 5 with
     // flag 0; infinity is valid only as "inf 1".
-    if (k + 1 >= words.size()) fail("a delay bound");
+    if (k + 1 >= words.size()) {
+        // The empty word behind a final blank is not half a bound, so it counts as the end.
+        const bool half = k < words.size() && !words[k].empty();
+        fail("a delay bound of two words, got " +
+             (half ? "only \"" + words[k] + "\"" : "the end of the line"));
+    }
     DelayBound b;
     if (words[k] == "inf") {
         b.infinite = true;
-        if (words[k + 1] != "1") fail("\"inf 1\"");
+        if (words[k + 1] != "1") fail("\"inf 1\", got \"inf " + words[k + 1] + "\"");
     } else {
         if (!isDecimal(words[k])) fail("a delay, got \"" + words[k] + "\"");
         b.value = std::strtod(words[k].c_str(), nullptr);
     }
-    if (words[k + 1] != "0" && words[k + 1] != "1") fail("a strictness flag 0 or 1");
+    if (words[k + 1] != "0" && words[k + 1] != "1")
+        fail("a strictness flag 0 or 1 behind \"" + words[k] + "\", got \"" + words[k + 1] + "\"");
     b.flag = words[k + 1] == "1" ? 1 : 0;
     k += 2;
     return b;
@@ -610,19 +616,25 @@
         ConcreteRecord r;
         // "0 1 0 5 0 " holds the control flag, two bounds of two words and the empty last word; k
         // goes from 1 to 5, the index of that last word.
-        std::vector<std::string> words = splitBlanks(nextLine());
-        if (words.empty() || (words[0] != "0" && words[0] != "1")) fail("a control flag 0 or 1");
+        // Both window lines are also kept whole, so that a failure can quote them.
+        const std::string enabling = nextLine();
+        std::vector<std::string> words = splitBlanks(enabling);
+        if (words.empty() || (words[0] != "0" && words[0] != "1"))
+            fail("a control flag 0 or 1, got \"" + enabling + "\"");
         r.uncontrollable = words[0] == "1";
         size_t k = 1;
         r.enabledFrom = delayBound(words, k);
         r.enabledTo = delayBound(words, k);
-        if (k + 1 != words.size() || !words.back().empty()) fail("the end of the enabling window");
+        if (k + 1 != words.size() || !words.back().empty())
+            fail("the end of the enabling window, got \"" + enabling + "\"");
         expect("ok");
-        words = splitBlanks(nextLine());
+        const std::string firing = nextLine();
+        words = splitBlanks(firing);
         k = 0;
         r.firingFrom = delayBound(words, k);
         r.firingTo = delayBound(words, k);
-        if (k >= words.size() || words[k] != "0") fail("\"0 \" before the transition");
+        if (k >= words.size() || words[k] != "0")
+            fail("\"0 \" before the transition, got \"" + firing + "\"");
         // Joins the words behind the "0" with single blanks. The empty last word restores the
         // trailing blank that transitionLine requires: "0 0 5 0 0 1 2 0 ; " leaves "1 2 0 ; ".
         std::string rest;
@@ -633,12 +645,14 @@
         reply.concreteRecords.push_back(r);
         expect(" ");
     }
-    const std::vector<std::string> gantt = splitBlanks(nextLine());
-    if (gantt.empty() || !gantt.back().empty()) fail("the Gantt line, ended by a blank");
+    const std::string ganttLine = nextLine();
+    const std::vector<std::string> gantt = splitBlanks(ganttLine);
+    if (gantt.empty() || !gantt.back().empty())
+        fail("the Gantt line, ended by a blank, got \"" + ganttLine + "\"");
     const int64_t intervals = integer(gantt[0], "the number of Gantt intervals");
     // Each interval: chart, value, two delay bounds of two words each.
     if (intervals < 0 || gantt.size() != static_cast<size_t>(intervals) * 6 + 2)
-        fail("six numbers per Gantt interval");
+        fail("six numbers per Gantt interval, got \"" + ganttLine + "\"");
     // Leaves out the count and the empty last word, the two words that the "+ 2" above accounts
     // for. Without intervals the line is "0 " and the list stays empty.
     reply.ganttIntervals.assign(gantt.begin() + 1, gantt.end() - 1);
